Connecting to a TCP server is hard to follow. The connect handler sits out its full wait even when the server has already accepted or refused, and it silently ignores further clicks meanwhile. If no answer comes in time, nothing is said. Socket errors appear only as a number.

The wait should end once the attempt succeeds or fails. The pane and status bar should show the attempt's progress, clicks during the wait should get a reply, and client and listener errors should also be explained in words. An attempt must not become a second link beside an open serial port or listener.

I start with the wait in `Butt_connectClick`. It reads `UD_ipTime`, then runs that many rounds of `QThread::msleep(10)` followed by `processEvents`. The only early exit is `self` becoming null, so neither a connection nor a refusal shortens it. The handler stays on the stack for the whole configured time, whatever the server does.

That has a consequence the user can feel. `tcpConnectWaiting_` stays true until the loop is finished, and a click on the button during that time returns without a word. Someone who gets a refusal, corrects the address and clicks again sees nothing happen. The sleep also means that events are only handled in bursts, with 10 ms of dead time before each one.

The end of the wait is silent as well. If the rounds run out with no outcome, the flag is cleared and the function returns. The socket is not closed there, so the attempt goes on in the background, but the last pane line is still "Trying to connect to remote TCP server...". The user cannot tell a slow server from an attempt that is over.

The flag itself is enough to end the wait. A failed attempt gives exactly one error event and a successful one gives a connect event, both on the GUI thread from the event loop. If `Xport_socketConnect` and `Xport_socketError` clear `tcpConnectWaiting_`, the loop can test it together with `self`. That needs no new member on `TForm1`, which matters because the class declaration lives elsewhere. A `QEventLoop` that the handlers quit would need such a member to reach it.

For the loop I write a small helper, `waitUntil`, which takes a condition and a time limit. It calls `processEvents` with `WaitForMoreEvents`, and a local `QTimer` firing every 10 ms makes sure a quiet program still gets back to check the limit. Events are then handled when they arrive. The limit stays `UD_ipTime->value()` times 10 ms, and a value of 0 still means no pumping at all, because the limit is compared with `>=` before the first pass.

Take a box value of 300 and a server that refuses at once. Under the present loop the handler sleeps at least 3000 ms, the pane shows "Socket error #10061" early on, and every click until the end is swallowed. With the new wait, the error handler clears the flag during a pass, `waitUntil` returns true right after it, and the next click starts a new attempt. With the same value and a server that never answers, the wait still lasts about 3000 ms, but then the pane says that there is no answer from that host and port after 3000 ms and that the program is still trying.

I considered closing the socket when the time runs out, and I decide against it. Today a connection that completes after the wait is still announced and usable, and a short setting in `UD_ipTime` would otherwise turn a slow but working link into a failure. So the time limit only decides when the user is told, not when the attempt ends.

Re-entrancy needs a check, since the flag can now clear while the outer handler is still inside `processEvents`. A click delivered in that same pass may start a nested attempt, which sets the flag again and runs its own wait. Every path out of the nested call that leaves the form alive clears the flag, so the outer wait then sees it cleared and returns true. The "No answer" line therefore comes from the nested attempt only. If the form is deleted during the wait, the condition tests `self` first and the handler returns before it touches any member.

An empty host is the odd case, because its error and disconnect events run inside `setActive(true)`. The flag is then already cleared when the wait begins, so no time is spent. I set the "Connecting to" status text before that call, so the disconnect handler's text wins. The "Trying to connect" line still comes after the error lines, as it does now.

A background attempt can also succeed when another link is already in use. `Butt_connectClick` refuses to start when the serial port is open or the listener is active, but `Xport_socketConnect` sets `TcpConnected` without looking. I give the connect handler the same check on `PortOpen` and `Socket1->Active()`, with the same pane text, and close the connection there. That covers the serial port without touching the code that opens it, which probably knows nothing of a pending attempt.

For the listener I can do better, because it opens in this code. Once `Socket1->setActive(true)` has succeeded, `BitBtn3Click` closes the client socket, which stops an unfinished attempt without events, and clears the flag so the wait ends. Doing this after the bind means that a port already in use does not cost the user the attempt. The check in the connect handler stays useful if a connection completes just before the listener opens.

The status panel needs the same care. `Xport_socketDisconnect` always writes "Disconnected TCP", which would overwrite the text of a serial link or of "Listening..." when a late connection is refused. I let it write only when neither of those is active, and the new "Not connected" text in the error handler follows the same rule, with `TcpConnected` checked as well. The two failure branches in `Butt_connectClick` also set "Not connected", so "Connecting to" does not outlive an attempt that was dropped there.

The error lines gain words from `winsockMeaning`, which already describes a code for a given host and port. I keep "Socket error #" with the number as its own line and add the meaning after it, so anything that looks for the numbered line still finds it. `Socket1ClientError` gets the same pair of lines, using the peer's address and port, which may be empty and 0 once the peer is gone. On the client side I use `Xport_socket->Host()` instead of `Edit_ip->text()`: if the user types another address during the attempt, the present "Connected to" text names the new one, although the link goes to the old one.

Tests should pin a few things. With a large `UD_ipTime`, a click against a listening server and one against a closed port must both return well before the limit, and a second click after the refusal must start a new attempt. A silent peer must give the "No answer" line while a later success is still announced. A click during the wait must add a line without dropping the attempt. Opening the listener during an attempt must leave `TcpConnected` false and the status panel at "Listening...".

@@ -4,20 +4,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QThread>
+#include <QStringList>
+#include <QTimer>
 #include <array>
 #include <functional>
 
 #include "core/Convert.h"
 #include "core/Guard.h"
 #include "core/LocaleText.h"
+#include "links/SocketErrors.h"
 #include "links/WinSocket.h"
 #include "terminal/Terminal.h"
 #include "terminal/TerminalInput.h"
@@ -29,8 +33,11 @@
 const QString kDisconnectCaption = QStringLiteral("Disconnect TCP");
 const QString kListenCaption = QStringLiteral("Listen on port");
 const QString kCloseCaption = QStringLiteral("Close socket");
+const QString kBusyText = QStringLiteral("Already active connection (serial or Listen TCP)");
+const QString kNotConnectedText = QStringLiteral("Not connected");
 
 constexpr int kDefaultPort = 502;
+constexpr int kConnectStepMs = 10;    // the unit of UD_ipTime, and how often the wait looks up
 constexpr int kClientBlock = 10000;   // bytes taken per client read event
 constexpr int kListenerBlock = 5000;  // bytes taken per listener read event
 constexpr char16_t kEscape = 27;      // a filtered key becomes this and is not inserted
@@ -41,6 +48,39 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The remote end of a link as the pane names it: host, colon, port.
+QString endpointText(const QString& host, int port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The pane lines of a socket error: its number, then what the number means for the link to
+// host:port (an empty host and port 0 when they are not known).
+QStringList socketErrorLines(int code, const QString& host, int port) {
+    QStringList lines;
+    lines << QStringLiteral("Socket error #") + QString::number(code);
+    const QString meaning = trelmo::winsockMeaning(code, host, port);
+    if (!meaning.isEmpty())
+        lines << meaning;
+    return lines;
+}
+
+// Handles events as they come until `done` holds (true) or `limitMs` have passed (false).
+// `done` is asked before every pass of the event loop. The window may be deleted in a pass,
+// so this touches nothing of it; `done` has to check that for itself.
+bool waitUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Wakes the event loop when nothing else does, so that the limit is noticed in time.
+    QTimer wake;
+    wake.start(kConnectStepMs);
+    while (!done()) {
+        if (elapsed.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +102,13 @@
         return;
     }
     // Still waiting for an attempt this handler started: a second attempt would drop the first.
-    if (tcpConnectWaiting_)
-        return;
+    if (tcpConnectWaiting_) {
+        AddPaneLine(QStringLiteral("Still waiting for an answer from ") +
+                    endpointText(Xport_socket->Host(), Xport_socket->Port()));
+        return;
+    }
     if (PortOpen || ListenerClientConnected || Socket1->Active()) {
-        AddPaneLine(QStringLiteral("Already active connection (serial or Listen TCP)"));
+        AddPaneLine(kBusyText);
         return;
     }
     try {
@@ -73,6 +116,7 @@
         Xport_socket->setPort(TcpPortNumber());
     } catch (const std::exception&) {
         AddPaneLine(QStringLiteral("Remote IP and Port are not properly set..."));
+        StatusBar1Panel0->setText(kNotConnectedText);
         Xport_socket->setActive(false);
         TcpConnected = false;
         return;
@@ -81,44 +125,73 @@
         return;
 
     QPointer<TForm1> self(this);
+    const int limitMs = UD_ipTime->value() * kConnectStepMs;
+    bool decided = true;
+    // The connect and error handlers clear the flag, and so does a listener that takes over:
+    // the wait ends with the attempt. An empty host fails inside setActive already.
     tcpConnectWaiting_ = true;
     try {
+        StatusBar1Panel0->setText(QStringLiteral("Connecting to ") + Xport_socket->Host());
         Xport_socket->setActive(true);
         AddPaneLine(QStringLiteral("Trying to connect to remote TCP server..."));
-        const int rounds = UD_ipTime->value();
-        for (int i = 0; i < rounds && self; ++i) {
-            QThread::msleep(10);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        decided = waitUntil([this, &self] { return !self || !tcpConnectWaiting_; }, limitMs);
     } catch (const std::exception&) {
         if (!self)
             return;
         AddPaneLine(QStringLiteral("Unexpected exception when connecting to RQV ethernet..."));
+        StatusBar1Panel0->setText(kNotConnectedText);
         Xport_socket->setActive(false);
         TcpConnected = false;
     }
-    if (self)
-        tcpConnectWaiting_ = false;
+    if (!self)
+        return;
+    tcpConnectWaiting_ = false;
+    // The attempt itself goes on: a late answer is still reported by the socket's events, and
+    // another click starts afresh.
+    if (!decided)
+        AddPaneLine(QStringLiteral("No answer from ") +
+                    endpointText(Xport_socket->Host(), Xport_socket->Port()) +
+                    QStringLiteral(" after ") + QString::number(limitMs) +
+                    QStringLiteral(" ms, still trying..."));
 }
 
 void TForm1::Xport_socketConnect(trelmo::TCustomWinSocket* /*Socket*/) {
+    tcpConnectWaiting_ = false;
+    // An answer may come long after the click, when another link is already in use: the rule
+    // of the connect button holds for it too.
+    if (PortOpen || Socket1->Active()) {
+        AddPaneLine(kBusyText);
+        Xport_socket->setActive(false);
+        return;
+    }
+    // The host of this attempt; the edit may hold another one by now.
+    const QString host = Xport_socket->Host();
     AddPaneLine(QStringLiteral("Connected TCP/IP, at ") + trelmo::currentTimeText() +
-                QStringLiteral(", to ") + Edit_ip->text());
-    StatusBar1Panel0->setText(QStringLiteral("Connected to ") + Edit_ip->text());
+                QStringLiteral(", to ") + host);
+    StatusBar1Panel0->setText(QStringLiteral("Connected to ") + host);
     TcpConnected = true;
     Butt_connect->setText(kDisconnectCaption);
 }
 
 void TForm1::Xport_socketDisconnect(trelmo::TCustomWinSocket* /*Socket*/) {
     AddPaneLine(QStringLiteral("Disconnected TCP/IP connection at ") + trelmo::currentTimeText());
-    StatusBar1Panel0->setText(QStringLiteral("Disconnected TCP"));
+    // The panel belongs to the serial port or the listener while one of them is in use.
+    if (!PortOpen && !Socket1->Active())
+        StatusBar1Panel0->setText(QStringLiteral("Disconnected TCP"));
     TcpConnected = false;
     Butt_connect->setText(kConnectCaption);
 }
 
 void TForm1::Xport_socketError(trelmo::TCustomWinSocket* /*Socket*/, int /*errorEvent*/,
                                int& ErrorCode) {
-    AddPaneLine(QStringLiteral("Socket error #") + QString::number(ErrorCode));
+    tcpConnectWaiting_ = false;
+    const QStringList lines =
+        socketErrorLines(ErrorCode, Xport_socket->Host(), Xport_socket->Port());
+    for (const QString& line : lines)
+        AddPaneLine(line);
+    // An established link that breaks gets its disconnect event, which sets the panel.
+    if (!TcpConnected && !PortOpen && !Socket1->Active())
+        StatusBar1Panel0->setText(kNotConnectedText);
     ErrorCode = 0;
 }
 
@@ -174,6 +247,10 @@
     try {
         Socket1->setPort(TcpPortNumber());
         Socket1->setActive(true);
+        // The listener takes over from a connect attempt still in progress, which stops
+        // without events; a wait for it ends too.
+        Xport_socket->setActive(false);
+        tcpConnectWaiting_ = false;
         StatusBar1Panel0->setText(QStringLiteral("Listening..."));
         AddPaneLine(QStringLiteral("Port ") + QString::number(Socket1->ListenPort()) +
                     QStringLiteral(" opened at ") + trelmo::currentDateText() +
@@ -229,9 +306,17 @@
     AddPaneLine(QStringLiteral("Connection closed at ") + trelmo::currentTimeText());
 }
 
-void TForm1::Socket1ClientError(trelmo::TCustomWinSocket* /*Socket*/, int /*errorEvent*/,
+void TForm1::Socket1ClientError(trelmo::TCustomWinSocket* Socket, int /*errorEvent*/,
                                 int& ErrorCode) {
-    AddPaneLine(QStringLiteral("Socket error #") + QString::number(ErrorCode));
+    QString address;
+    int port = 0;
+    if (Socket) {
+        address = Socket->RemoteAddress();
+        port = Socket->RemotePort();
+    }
+    const QStringList lines = socketErrorLines(ErrorCode, address, port);
+    for (const QString& line : lines)
+        AddPaneLine(line);
     ErrorCode = 0;
 }
 
